BuildTable can refuse a code after it has already overwritten part of the caller's table, and its own comment warns about this. That happens when a subtable does not fit, and when a single one-bit code comes with too many lengths. A caller that gets false therefore loses whatever usable table was in that memory. We want a refused code to leave the table exactly as it was, whatever the reason for the refusal. Which codes are accepted or refused, and the entries built for an accepted code, should stay the same.

BuildTable mixes refusing with writing. The comment above it admits that a false return can come after entries were written. Two of its refusals are affected. The room check for a subtable sits inside the loop that places the codes, so it runs when shorter codes are already in the table. The check of lengths.size() against sorted comes after the std::fill_n that marks the root level invalid for an incomplete code. In both cases the caller learns that the code is unusable, but the previous contents of its table are gone as well.

A small complete code shows the first case. Take lengths 1, 2, 2 with rootBits 1 and a table of 3 entries. The root level takes 2 entries, so the present size check passes, and the one-bit code is written to table[0]. The first two-bit code then needs a subtable of 2 entries, while table.size() - tableEnd is 1, so the function returns false with table[0] already replaced. The second case needs 321 lengths, of which one is 1 and the rest are 0, together with AllowSingleOneBitCode. The whole root level becomes entry::kInvalid, and only then does the check against the 320 elements of sorted refuse the call.

The remedy is to know the full size before the first write. A new helper, TableEntries, walks the codes by length, without symbols or entries, and adds the size of each subtable to the root size. Comparing its result with table.size() also covers the old comparison with rootSize, because the sum starts at that value. For lengths 1, 2, 2 it returns 2 + 2 = 4. A table of 3 entries is then refused untouched, and a table of 4 entries is built as today, with a pointer in table[1] to a subtable that starts at index 2.

The sizing pass and the placing loop must agree on the width of every subtable, otherwise the early check would promise room that the loop does not respect. I therefore move the widening loop into SubtableWidth and call it from both. Both callers lower remaining[len] only after a code has been handled, so the count still includes the code that opens the subtable. The example in the comment about the 11-bit root moves along with the loop it explains.

TableEntries has to recognise where a subtable opens. The placing loop compares bit-reversed prefixes, but the sizing pass has the code in its natural order, and a test on the low bits is enough. Codes that share a root prefix are contiguous in canonical order, and the first of them has only zeros after the prefix. No other code can have the same prefix followed only by zeros, since one code would then be a prefix of the other. Each subtable is therefore counted once.

I considered building into a scratch table and copying it over on success. That needs a buffer as large as the caller's table and a copy on every build, whereas the sizing pass needs only a small array of counts. Another way is to allow for the worst possible subtable sizes up front, but that would refuse tables that are large enough for the code at hand. The exact count keeps the set of accepted inputs as it is. Its cost is one more short walk over the codes per build.

The fill with entry::kInvalid moves below the check against sorted, which is the last refusal. It still runs before any code is placed, so a single one-bit code keeps its invalid odd indexes. The room check inside the loop can go, because the same total has been compared already. The guarantee covers one call: inflate.cpp builds the literal and distance tables of a dynamic block with separate calls, so a refused distance code does not bring back the literal table built just before it.

A test should fill a table with a marker value, call BuildTable with lengths 1, 2, 2, rootBits 1 and 3 entries, and expect false with every marker intact. The same call with 4 entries should return true and give the pointer in table[1]. The 321-length case should also leave the markers alone. A code with subtables of different widths, given exactly the space it needs and then one entry less, would pin down that the sizing pass and the placing loop agree.

@@ -18,9 +18,44 @@
     return r;
 }
 
+// Index bits of the subtable opened by a code of length len. The subtable widens until the codes
+// left, that one included, fill it. With an 11-bit root, one 12-bit code left and then two of 13
+// bits, avail goes 2, 1, 2, 0, giving 2 index bits.
+unsigned SubtableWidth(const unsigned (&remaining)[kMaxCodeLength + 1], unsigned len,
+                       unsigned rootBits, unsigned maxLen) {
+    unsigned subBits = len - rootBits;
+    int avail = 1 << subBits;
+    while (rootBits + subBits < maxLen) {
+        avail -= static_cast<int>(remaining[rootBits + subBits]);
+        if (avail <= 0) break;
+        ++subBits;
+        avail <<= 1;
+    }
+    return subBits;
+}
+
+// Entries taken by the root level and all subtables together: lengths 1, 2, 2 with a 1-bit root
+// give 2 + 2.
+std::size_t TableEntries(const unsigned (&count)[kMaxCodeLength + 1], unsigned rootBits,
+                         unsigned maxLen) {
+    unsigned remaining[kMaxCodeLength + 1];
+    std::copy(std::begin(count), std::end(count), remaining);
+    std::size_t entries = std::size_t{1} << rootBits;
+    std::uint32_t code = 0;
+    for (unsigned len = 1; len <= maxLen; ++len, code <<= 1) {
+        for (; remaining[len] > 0; --remaining[len], ++code) {
+            // The first code of a root prefix has only zeros after the prefix.
+            if (len > rootBits && (code & ((1u << (len - rootBits)) - 1)) == 0) {
+                entries += std::size_t{1} << SubtableWidth(remaining, len, rootBits, maxLen);
+            }
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
-// A false return can come after entries were written, so the table is usable only after true.
+// Every false return comes before the first write, so a refused code leaves the table as it was.
 // symbolEntries needs an entry for each symbol with a non-zero length.
 bool BuildTable(std::span<const std::uint8_t> lengths, const std::uint32_t* symbolEntries,
                 unsigned rootBits, std::span<std::uint32_t> table, Completeness completeness) {
@@ -49,16 +84,17 @@
     }
 
     const std::size_t rootSize = std::size_t{1} << rootBits;
-    if (table.size() < rootSize) return false;
-    // A complete code overwrites every root slot, so only the single one-bit code needs this: it
-    // fills the even indexes and the odd ones stay invalid.
-    if (incomplete) std::fill_n(table.begin(), rootSize, entry::kInvalid);
+    if (TableEntries(count, rootBits, maxLen) > table.size()) return false;
 
     // Symbols in canonical order: by length, then by symbol.
     unsigned offset[kMaxCodeLength + 2] = {};
     for (unsigned len = 1; len <= kMaxCodeLength; ++len) offset[len + 1] = offset[len] + count[len];
     std::uint16_t sorted[320];
     if (lengths.size() > std::size(sorted)) return false;
+    // That was the last refusal; the table is written from here on. A complete code overwrites
+    // every root slot, so only the single one-bit code needs this: it fills the even indexes and
+    // the odd ones stay invalid.
+    if (incomplete) std::fill_n(table.begin(), rootSize, entry::kInvalid);
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         if (lengths[s] != 0) sorted[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
     }
@@ -93,21 +129,10 @@
                 // canonical order, so each prefix gets one subtable, sized to
                 // hold every remaining code that starts with it.
                 const std::uint32_t prefix = rev & rootMask;
-                // The subtable widens until the codes left fill it. With an 11-bit root, one
-                // 12-bit code left and then two of 13 bits, avail goes 2, 1, 2, 0, giving 2 index
-                // bits.
                 if (prefix != currentPrefix) {
-                    subBits = len - rootBits;
-                    int avail = 1 << subBits;
-                    while (rootBits + subBits < maxLen) {
-                        avail -= static_cast<int>(remaining[rootBits + subBits]);
-                        if (avail <= 0) break;
-                        ++subBits;
-                        avail <<= 1;
-                    }
+                    // TableEntries has counted this subtable with the same width, so it fits.
+                    subBits = SubtableWidth(remaining, len, rootBits, maxLen);
                     const std::size_t subSize = std::size_t{1} << subBits;
-                    // tableEnd never passes the table size, so the subtraction cannot wrap.
-                    if (subSize > table.size() - tableEnd) return false;
                     table[prefix] = static_cast<std::uint32_t>(tableEnd) << 16 | subBits << 8 |
                                     entry::kSubtable | entry::kExceptional;
                     subStart = tableEnd;
